The caption bubble above the holding box handles long texts badly. Its height is limited, but the whole text is still laid out. A long title or a caption with many lines can therefore lose its end in the middle of a line, with no sign that anything is missing.

The bubble should show whole lines, and end with an ellipsis when words are left out, preferably between words. It should be as tall as the lines it shows. Blank lines at the cut should not take up room or cause an ellipsis by themselves. Texts that already fit must look as they do today.

The bubble has two ideas of how tall its text is. `bubbleText` lays out the full text and stores the full measured size, while `bubbleRect` takes the smaller of that height and `kBubbleTextHeight`, which is 34, and adds 8. Nothing between the two makes the layout match the limit. The layout that gets drawn still holds every line, even when the rectangle has room for only some of them.

Long texts do occur here. The shown texts are cut to `kMaxShownCharacters`, which is 200 characters, and the view is at least 300 points wide, so the available line width can be as small as 280. In an ordinary caption font, 200 characters probably need more than two lines at that width. The earlier cut protects against huge drops, but it does not make a text fit the bubble.

Take a text that wraps into five lines of 15 points each; the line height is my assumption, as it depends on the font. The measured height is 75, the minimum with 34 gives 34, and the bubble is 42 points tall. Two lines take 30 points, so only 4 points of the third line lie within the limit. Depending on how the painting clips, the user sees either a sliver of that line or text running out of the bubble. If the text carries an ellipsis from the 200-character cut, it sits on the fifth line, where it helps nobody.

With the new behaviour, the same text keeps its first two lines, because the second ends at 30 and the third would end at 45. The second line gets an ellipsis, the layout is measured again at 30, and the bubble becomes 38 points tall. With the box's top at 44, the bubble's top moves from 0 to 4. It still sits `kBubbleGap` above the box, and what it shows is complete lines.

The simplest alternative is to raise `kBubbleTextHeight`. That does not work, because the room above the box is `kCaptionRoom`, 44 points, and a bubble of 42 plus the gap of 2 already fills it. A smaller character limit in `shownText` would not help either. Characters differ in width, a caption can contain line breaks, and the same shown text can also appear in a menu entry, which has no such height limit.

So the cut belongs in `bubbleText`, where the font, the width and the real line breaks are known. Both the rectangle and the drawing take their data from there, so they agree without any change on the drawing side. The cached `bubble_` keeps the uncut text as its key. A repeated request for the same text and width therefore still returns the finished layout, and the cut is worked out again only when the text or the width changes.

The existing lambda already lays out lines and measures them, and I need it in one more place. I make it a function in the anonymous namespace, `layLines`, with the same arithmetic: each line goes below the previous one, the widest natural width is rounded up, and the heights are added. A text whose lines all fit takes the same two passes as today, first at the available width and then at the measured width. Its size and line positions therefore do not change.

Counting the lines needs one exception. `shownLines` starts at one and accepts each further line only if its bottom is at or above 34. The first line always counts, because a bubble with no text would be worse than one that is slightly too small. With a font whose single line is taller than 34, the minimum in `bubbleRect` still applies, so I keep it there and say in a comment why it remains.

For the ellipsis I prefer a word boundary, because `captionOption` already breaks lines between words where it can. `endedLine` takes the trimmed last line and adds the ellipsis. While the result is too wide, it drops the last word. If only a single word is left and it is still too wide, as with a long file name without spaces, it falls back to `QFontMetricsF::elidedText`, which shortens the word itself. I cannot use `elidedText` alone, since it adds nothing to a line that fits. The last shown line often does fit, with the missing words on the lines after it.

Explicit line breaks make that clear. Take "One\nTwo\nThree" with the same assumed height of 15. Today it measures 45, is limited to 34, and "Three" is cut through. With the change it becomes "One" and "Two…", measured at 30. "Two" is far narrower than the available width, so a purely width-based ellipsis would leave the user thinking that the caption ends there.

Blank lines need care too. If the last line that fits is blank and more words follow, an ellipsis alone on its own line looks odd, so the cut moves up to the nearest line with text, or to the first line if there is none. If everything after the shown lines is white space, nothing readable is lost, and an ellipsis would be misleading. In that case the blank tail is dropped and the last line stays as it is.

The shortened text must not wrap differently when it is laid out again. Removing the words after a break can change where the wrapping algorithm breaks, and a small rounding difference could push the ellipsis onto a further line. I therefore join the kept lines with `QChar::LineSeparator`, the separator that `bubbleText` already uses for newlines, and switch that layout to `QTextOption::ManualWrap`. The option still starts from `captionOption()`, so the centring is kept, and `captionOption()` itself returns what it returns today.

Callers keep the same signatures. `bubbleRect` now gives a shorter rectangle for a text that is too long, which is an intended difference. As far as I can tell, tests that keep a long caption inside the view should still hold, because the height of 34 plus 8 remains the upper bound. A test that expects exactly 42 points for an overflowing caption would need a look, so that has to be checked. `hoverText` and the caption are not touched and still return the uncut strings.

A useful test would set a caption of many short words and check that the bubble's height minus 8 equals the rounded height of a whole number of lines, and that its top stays at or above 0. A second case should use three short lines separated by newlines and compare its bubble height with that of a two-line caption. A third should append blank lines to a one-line caption and expect the same rectangle as without them, once the added lines overflow the limit. A short caption should keep its present rectangle. Since font metrics differ between machines, these checks should compare bubbles with each other and not with fixed line heights.

@@ -1,4 +1,5 @@
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include "core/base/text_cut.hpp"
 
 // Where the view's parts go: the box, the icons, the opening, the badge and
-// the bubble, and what the bubble says.
+// the bubble, what the bubble says, and where a text too long for it ends.
 namespace pelto::holding_box {
 namespace {
 
@@ -17,10 +18,69 @@
 // Icon size and the step between neighbouring icons, of the box's width.
 constexpr double kIconShare = 0.26;
 constexpr double kIconStep = 0.14;
-// The bubble's text keeps within this height, and the bubble sits this far
-// above the box.
+// The bubble's text keeps within this height, in whole lines, and the bubble
+// sits this far above the box.
 constexpr double kBubbleTextHeight = 34;
 constexpr double kBubbleGap = 2;
+
+// Lays the text out in lines of the given width, each below the one before.
+// Gives the widest line's width, rounded up, and the height of all lines.
+QSizeF layLines(QTextLayout& layout, double lineWidth) {
+    double widest = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(std::ceil(widest), height);
+}
+
+// How many of the laid out lines the bubble has room for; the first one
+// counts however tall it is.
+int shownLines(const QTextLayout& layout) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > kBubbleTextHeight) break;
+        ++count;
+    }
+    return count;
+}
+
+// The line with an ellipsis at its end, no wider than the given width: whole
+// words are dropped to make room, and a single word too long is shortened.
+QString endedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QChar ellipsis(u'\u2026');
+    QString kept = line;
+    while (metrics.horizontalAdvance(kept + ellipsis) > width) {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0) return metrics.elidedText(kept + ellipsis, Qt::ElideRight, width);
+        kept = kept.left(space).trimmed();
+    }
+    return kept + ellipsis;
+}
+
+// The first `count` of the laid out lines, fewer than there are, with a line
+// separator at each break. Blank lines at the end are dropped, and an ellipsis
+// ends the text when more than white space is left out.
+QString cutAfter(const QTextLayout& layout, int count, double width) {
+    const QString text = layout.text();
+    const auto lineText = [&](int index) {
+        const QTextLine line = layout.lineAt(index);
+        return text.mid(line.textStart(), line.textLength()).trimmed();
+    };
+    const bool hasMore = !text.mid(layout.lineAt(count).textStart()).trimmed().isEmpty();
+    int last = count - 1;
+    while (last > 0 && lineText(last).isEmpty()) --last;
+    QStringList kept;
+    for (int i = 0; i < last; ++i) kept.append(lineText(i));
+    kept.append(hasMore ? endedLine(lineText(last), QFontMetricsF(layout.font()), width) : lineText(last));
+    return kept.join(QChar(QChar::LineSeparator));
+}
 
 }  // namespace
 
@@ -80,7 +140,8 @@
 }
 
 QTextOption ShelfView::captionOption() {
-    // Lines break between words, and inside a word too long for a line.
+    // Lines break between words, and inside a word too long for a line. A text
+    // cut to fit the bubble brings its own breaks; see bubbleText().
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
@@ -93,29 +154,26 @@
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(lines, captionFont_);
     layout->setTextOption(captionOption());
-    // Twice: once to find the widest line, then at that width, so that each
-    // line centres within the bubble rather than within the whole view.
-    const auto lay = [&layout](double lineWidth) {
-        double widest = 0;
-        double height = 0;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        layout->endLayout();
-        return QSizeF(std::ceil(widest), height);
-    };
-    const QSizeF measured = lay(available);
-    lay(std::max(measured.width(), 1.0));
+    QSizeF measured = layLines(*layout, available);
+    if (const int shown = shownLines(*layout); shown < layout->lineCount()) {
+        // The cut text keeps the breaks found above and gets no new ones.
+        layout->setText(cutAfter(*layout, shown, available));
+        QTextOption option = captionOption();
+        option.setWrapMode(QTextOption::ManualWrap);
+        layout->setTextOption(option);
+        measured = layLines(*layout, available);
+    }
+    // Again at the widest line's width, so that each line centres within the
+    // bubble rather than within the whole view.
+    layLines(*layout, std::max(measured.width(), 1.0));
     bubble_ = BubbleText{text, available, std::move(layout), measured};
     return bubble_;
 }
 
 QRectF ShelfView::bubbleRect(const std::string& text) const {
     const QSizeF measured = bubbleText(text).size;
+    // The text is cut to whole lines already; the limit here is for a single
+    // line in a font taller than the bubble.
     const double bubbleHeight = std::ceil(std::min(measured.height(), kBubbleTextHeight)) + 8;
     const double bubbleWidth = measured.width() + 16;
     const QRectF box = boxRect();
